When the content of an attachment cannot be opened for reading, `WriteAttachment` finds out too late. By then it has already emptied the file an earlier run left under that name. It then deletes that file and reports a write error whose code says nothing about the reading. Such an attachment should leave the existing file as it is, and the log should say that its content cannot be read. `WriteAttachment` also does every step inline, which hides the order they run in. Please restructure it into separate, readable steps. Paths, numbering and the other reports should stay as they are.

`WriteAttachment` handles one attachment from start to finish. It takes the next line of `OutputVariables`, composes the file name, refuses a drive letter, and opens or creates the folder. Then it searches for a name it may write, opens the file, writes the bytes, and hands the path to the variables. All of this sits in one body, and the order of two of the steps is wrong.

The wrong order is between the file and its content. `file.Replace(path, folder)` runs first, and its contract is to cut an existing regular file to length 0. Only afterwards does the code call `attachment.Bytes()` and `bytes.Open(data.Get())`. If that `Open` fails, the old content is already gone, and the failure branch then unlinks the path as well. A run that had nothing to write has destroyed a good file.

The report for that case is also misleading. The condition joins the failed `bytes.Open`, the failed `file.Write` and the failed `file.Close` into one branch, which passes `file.Error()` to `ReportWriteFailure`. When the read fails, the output file has not failed at all, so its error code is 0 or left over from an occupied name tried earlier. Neither tells the user that the attachment was the problem.

Take a folder `/srv/mail/` that already holds `report.pdf` from an earlier run, and a message whose `report.pdf` has a data object that refuses to open. Today `Replace` cuts the file, the warning "Replaced the existing file /srv/mail/report.pdf" is logged, `bytes.Open` fails, and the file is unlinked. With the content opened first, `/srv/mail/report.pdf` keeps its bytes, no replacement warning appears, and one failure line reads "The content of the attachment cannot be read: report.pdf".

Moving two statements up would fix that case, but the function would still bury the order that matters among loops and nested branches. I prefer to give each step a name: `ComposeFileName`, `PrepareFolder`, `OpenContent` and `ClaimFile`. `WriteAttachment` then reads as the sequence itself, and a short comment can state why the content comes before the file. The class declaration belongs to the header, so these become functions in the unnamed namespace, taking the debugger and descriptor the way `ReportOpenFailure` already does.

Another way would be to write to a temporary name and rename it over the old file, which would also protect the old file when the disk fills up. I leave that out. `Replace` decides whether a name may be written into, by rules about links, hard links and owners, and a rename would bypass that decision. A failed write therefore still removes the partly written file, as the existing comment about complete files explains.

I also have to decide where exactly the content is opened. Doing it before the folder step would avoid creating a folder for an unreadable attachment. However, it would also decode every attachment bound for a folder that has already failed to open, only to drop each one. `PrepareFolder` returns false for those at once, so I open the content after it and before `ClaimFile`. The cost is that a missing folder may still be created for an attachment that turns out to be unreadable, which harms nobody.

The null data object needs care. The present condition starts with `data &&`, so an attachment whose `Bytes()` gives null is written as an empty file and reported as written. An attachment without a body probably arrives this way, and refusing it would change results for mail that works today. `OpenContent` therefore answers true for null and leaves the access closed. The write is then guarded by `bytes.IsOpen()`, which gives the same empty file.

The lifetime of the data object also holds up. The local `data` now ends with `OpenContent`, while `bytes` lives on in `WriteAttachment`. `CKVBDataObjectAccess` keeps its own reference to the object until it closes, so `bytes.View()` is still valid when the file is written.

The name search needs exact bounds. Today `number` starts at 1 while the plain path is tried, and the loop gives up when an occupied name is met with `number > kKVBMaxOccupiedNames`. At that moment the path being tried carries the number `number - 1`, so the last one tried is 1000. In `ClaimFile` the counter is the number of the path itself, starting at 0 for the plain name, so the matching test is `number >= kKVBMaxOccupiedNames`. Names already in `run.written` are still skipped without a try.

The two places that build a path, the plain one and the numbered one, become `PathOf` in `KVBAttachmentRun`. With `pathStart` equal to `/srv/mail/`, two readable attachments called `report.pdf` give `/srv/mail/report.pdf` and `/srv/mail/report (1).pdf`, under the present lines and under the new ones. The date, time and identifier are still added to the stem once per attachment, so a numbered retry keeps the same identifier.

`PrepareFolder` keeps the distinction drawn by `run.valueFrom < folderPath.size()`. A folder named by a value is opened through `KVBOutputFolder`, kept in the run for the next file, and reported once if it fails. Any other folder goes to `KVBEnsureFileDirectory`, and the null folder pointer tells `Replace` to work on the whole path. I only turn the test round so that the simple case returns early.

There is one side effect a user could notice besides the log text. Today an unreadable attachment enters its path into `run.written` before it fails, so a second attachment of the same name becomes `report (1).pdf`. Since the path is now claimed only after the content is open, the second one takes `report.pdf`. That is the better result, because nothing in this run was written under that name. The failed attachment still consumes its line of `OutputVariables`, so later attachments keep their variables.

A test should put a file in the folder, run an attachment whose data object fails to open, and check three things: the old bytes are intact, the log line names the attachment, and the result is a failed run whose variable receives no path. A second test should follow the unreadable attachment with a readable one of the same name and expect the plain path. Repeated names, an empty attachment, and a name held by a link should also be pinned down, because their results must not move.

@@ -48,6 +48,16 @@
     // is reported once.
     std::string folderPath;
     std::unique_ptr<KVBOutputFolder> folder;
+
+    // The variable that the next attachment's line names; empty when the line is empty or missing.
+    std::string NextVariableName() {
+        return nextLine < variableLines.size() ? variableLines[nextLine++] : std::string();
+    }
+    // The path of a file called name; a number above 0 is added to the name as a repeat's.
+    std::string PathOf(const KVBAttachmentNameParts& name, int number) const {
+        return KVBOutputPath(pathStart + (number > 0 ? KVBNumberedName(name.stem, name.extension, number)
+                                                     : name.stem + name.extension));
+    }
 };
 
 namespace {
@@ -65,6 +75,13 @@
            KVBListMessageAttachments(part.Get(), attachments, &tooDeep);
 }
 
+// Opens the attachment's content; false when it cannot be read. An attachment without a data object is
+// an empty one: bytes stays closed.
+bool OpenContent(const KVBMessageAttachment& attachment, CKVBDataObjectAccess& bytes) {
+    const ComPtr<IKVBDataObject> data = attachment.Bytes();
+    return !data || SUCCEEDED(bytes.Open(data.Get()));
+}
+
 std::string AttachmentWriterCurrentDirectory() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
@@ -75,6 +92,31 @@
     KVBLogComponentFailure(debugger, descriptor,
                            "Current directory: " + AttachmentWriterCurrentDirectory() +
                                "\nCan't open file for writing: " + path + "\nError string: " + errorString);
+}
+
+// Makes the folder of path ready. One that a value from the message names is opened without following
+// links, once for every file that goes into it, and handed out in folder; any other is created when
+// missing, and folder is null. False when the folder cannot be opened, reported for its first file only.
+bool PrepareFolder(KVBAttachmentRun& run, IKVBDebugger* debugger, IKVBComponent* descriptor,
+                   const std::string& path, const KVBOutputFolder*& folder) {
+    folder = nullptr;
+    const std::string folderPath = KVBSplitFilePath(path).folder;
+    if (run.valueFrom >= folderPath.size()) {
+        KVBEnsureFileDirectory(path.c_str());
+        return true;
+    }
+    if (!run.folder || run.folderPath != folderPath) {
+        run.folderPath = folderPath;
+        run.folder = std::make_unique<KVBOutputFolder>();
+        if (!run.folder->Open(folderPath, run.valueFrom)) {
+            ReportOpenFailure(debugger, descriptor, path, run.folder->ErrorString());
+            return false;
+        }
+    }
+    if (run.folder->Fd() < 0)
+        return false;
+    folder = run.folder.get();
+    return true;
 }
 
 // Where in the joined text of parts a value filled as a name first stands, given where it stands in
@@ -89,11 +131,44 @@
     return std::string::npos;
 }
 
+// The name of an attachment's file: the stem with the date, time and identifier that the settings add
+// (the identifier drawn anew at each call), and the extension.
+KVBAttachmentNameParts ComposeFileName(const KVBAttachmentRun& run, const std::string& safeName) {
+    KVBAttachmentNameParts name = KVBSplitAttachmentName(safeName);
+    name.stem += run.fileAdditions.DateAndTime(run.now);
+    if (run.fileAdditions.WantsId())
+        name.stem += KVBMakeRandomName(run.fileAdditions.IdLength());
+    return name;
+}
+
 void ReportWriteFailure(IKVBDebugger* debugger, IKVBComponent* descriptor, const std::string& path,
                         DWORD code) {
     vlm::Bstr title;
     descriptor->get_RenderTitle(title.ReleaseAndGetAddressOf());
     KVBReportSystemError(debugger, title.Get(), path, code);
+}
+
+// Opens file under path, the plain path of name, or under the first numbered one that can be had; path
+// receives the one taken. A name this run wrote, or one that a link, another non-file or a file that may
+// have been planted holds, takes the next number: the writer never writes through what someone could have
+// put in its folder. False, reported, when no name can be opened.
+bool ClaimFile(KVBAttachmentRun& run, IKVBDebugger* debugger, IKVBComponent* descriptor,
+               const KVBAttachmentNameParts& name, const KVBOutputFolder* folder, KVBOutputFile& file,
+               std::string& path) {
+    for (int number = 0;; path = run.PathOf(name, ++number)) {
+        if (run.written.count(path) != 0)
+            continue;
+        if (file.Replace(path, folder))
+            break;
+        if (!file.Occupied() || number >= kKVBMaxOccupiedNames) {
+            ReportOpenFailure(debugger, descriptor, path, file.ErrorString());
+            return false;
+        }
+    }
+    run.written.insert(path);
+    if (file.Replaced())
+        KVBLogComponentWarning(debugger, descriptor, "Replaced the existing file " + path);
+    return true;
 }
 
 std::string UnreceivedAttachmentsText(std::size_t count) {
@@ -213,67 +288,37 @@
 bool CKVBAttachProcessor::WriteAttachment(KVBAttachmentRun& run, const KVBMessageAttachment& attachment) {
     // The name as written from here on, the debug lines too: raw, a control byte could split a line.
     const std::string safeName = KVBSafeAttachmentName(attachment.name);
-    std::string variableName;
+    const std::string variableName = run.NextVariableName();
     ComPtr<IDispatch> own;
-    if (run.nextLine < run.variableLines.size()) {
-        variableName = run.variableLines[run.nextLine++];
-        if (!variableName.empty())
-            own = variables_.Lookup(variableName.c_str());
-    }
+    if (!variableName.empty())
+        own = variables_.Lookup(variableName.c_str());
     if (!own && !run.store) {
         WriteDebugLine("Can't setup variable for attachment", safeName.c_str(), nullptr);
         ++run.withoutVariable;
         return false;
     }
 
-    const KVBAttachmentNameParts parts = KVBSplitAttachmentName(safeName);
-    std::string stem = parts.stem + run.fileAdditions.DateAndTime(run.now);
-    if (run.fileAdditions.WantsId())
-        stem += KVBMakeRandomName(run.fileAdditions.IdLength());
-    std::string path = KVBOutputPath(run.pathStart + stem + parts.extension);
+    const KVBAttachmentNameParts name = ComposeFileName(run, safeName);
+    std::string path = run.PathOf(name, 0);
     if (KVBHasDriveLetter(path)) {
         ReportOpenFailure(Debugger(), Descriptor(), path, KVBSystemErrorString(ERROR_INVALID_DRIVE));
         return false;
     }
     const KVBOutputFolder* folder = nullptr;
-    if (const std::string folderPath = KVBSplitFilePath(path).folder; run.valueFrom < folderPath.size()) {
-        // A value from the message names a folder: it is opened without following links, once for
-        // every file that goes into it.
-        if (!run.folder || run.folderPath != folderPath) {
-            run.folderPath = folderPath;
-            run.folder = std::make_unique<KVBOutputFolder>();
-            if (!run.folder->Open(folderPath, run.valueFrom)) {
-                ReportOpenFailure(Debugger(), Descriptor(), path, run.folder->ErrorString());
-                return false;
-            }
-        }
-        if (run.folder->Fd() < 0)
-            return false;
-        folder = run.folder.get();
-    } else {
-        KVBEnsureFileDirectory(path.c_str());
-    }
-    // A name this run wrote, or one that a link, another non-file or a file that may have been planted
-    // holds, takes the next number: the writer never writes through what someone could have put in its
-    // folder.
+    if (!PrepareFolder(run, Debugger(), Descriptor(), path, folder))
+        return false;
+    // The content comes before the file: opening the file cuts what an earlier run left under the name,
+    // which an attachment that cannot be read must not cost.
+    CKVBDataObjectAccess bytes;
+    if (!OpenContent(attachment, bytes)) {
+        KVBLogComponentFailure(Debugger(), Descriptor(),
+                               "The content of the attachment cannot be read: " + safeName);
+        return false;
+    }
     KVBOutputFile file;
-    for (int number = 1;; ++number) {
-        if (run.written.count(path) == 0) {
-            if (file.Replace(path, folder))
-                break;
-            if (!file.Occupied() || number > kKVBMaxOccupiedNames) {
-                ReportOpenFailure(Debugger(), Descriptor(), path, file.ErrorString());
-                return false;
-            }
-        }
-        path = KVBOutputPath(run.pathStart + KVBNumberedName(stem, parts.extension, number));
-    }
-    run.written.insert(path);
-    if (file.Replaced())
-        KVBLogComponentWarning(Debugger(), Descriptor(), "Replaced the existing file " + path);
-    const ComPtr<IKVBDataObject> data = attachment.Bytes();
-    CKVBDataObjectAccess bytes;
-    if ((data && (FAILED(bytes.Open(data.Get())) || !file.Write(bytes.View()))) || !file.Close()) {
+    if (!ClaimFile(run, Debugger(), Descriptor(), name, folder, file, path))
+        return false;
+    if ((bytes.IsOpen() && !file.Write(bytes.View())) || !file.Close()) {
         ReportWriteFailure(Debugger(), Descriptor(), path, file.Error());
         // Only complete files are reported: a cut one would pass for the attachment.
         ::unlink(path.c_str());
